In InputController::Update, touch and mouse input go through two separate branches that repeat the same rules: remember the button under the press, run it on the first frame, otherwise steer and hold the tap. Where the finger is gets tracked in a separate flag and point that have to be kept in step, although the autopilot already works with an optional position. A change to a press rule has to be made twice and can easily drift. Please give touch and mouse one set of press rules and one representation of the finger, with no change in how the game plays.

Update handles input in two branches, one for a touch device and one for the mouse. Both call ButtonAt on a position, store the name in _ultimoBoton, call RunButton if the press has just begun, and otherwise convert the position with toWorld and call HoldTap on the first frame. The rules are the same, but they are written in different shapes, so I have to compare the branches line by line to see that they agree.

The result of those branches is spread over three locals: callPush, push and point. point only means something when push is true, and nothing enforces that. The touch branch needs a fourth local, steered, which is copied into push after the loop. The held-tap code sets push and point together, and the autopilot code unpacks a std::optional<Vec2> from FingerFor into the same pair. The optional is already the right type for "a finger here, or no finger", so I want Update to use it throughout.

The real differences between the devices are few. A touch device can have several presses, and touches that are ending must be ignored. The mouse has at most one press, and GetMouseButtonDown has to be checked as well as GetMouseButton, because a click can be pressed and released between two frames. Those are differences in how presses are read, not in what a press does. The remaining difference is when Push is called, and I have to preserve that one carefully.

So I read the presses first and apply the rules afterwards. A small Press struct in the anonymous namespace holds a position and whether the press began this frame, and PressesNow fills a vector of them from Input::touches() or from the mouse. Update then has a single loop over that vector. The Ending filter and the comment about a press counting in its first frame move into PressesNow, where they explain the reading.

I consider a private member function for the common body, but that needs a declaration in the class, and the class interface has no reason to change for this. A lambda called from both branches would avoid that, yet it would leave the two branches and their separate bookkeeping in place. A free function that only reads Input needs no access to private members, so the anonymous namespace suits it.

Inside the loop, finger replaces push, point and steered. The first free press that arrives while the game is not paused sets it, and any later one is skipped because finger already has a value. That matches the present test on !paused() && !steered. For the mouse the vector holds one press at most, so the "first free press" rule is trivially true there.

The condition on callPush needs the most care. With touch it is always true, even while paused and with no finger at all. With the mouse it is false while paused, and also false in the frame in which a click runs a button, whatever the pause state is after RunButton returns. The expression _touchDevice || (!ranButton && !paused()) covers exactly these cases. It must be evaluated after the loop, because ranButton is only settled once the presses have been handled.

It is tempting to drop ranButton and rely on paused() alone, but that would change one case. If the click resumes or restarts the run and the game is not paused afterwards, the mouse branch today makes no flight step from that click, while the shorter condition would make one. Holding the mouse on a button in later frames does step the flight when the game is running, with no finger, so ranButton is set only when press.began is true.

Take a mouse click on free ground at time 12.0 with the game running, and call the converted point p. Today callPush and push become true, point becomes p and HoldTap(p) is called, so the player gets Push(true, p). With the single loop, PressesNow gives one press with began true, finger becomes p, HoldTap(p) is called, and callPush is true because no button ran. The player again gets Push(true, p).

If the mouse is already up in the next frame, at 12.016, the present code sets callPush in its last branch and leaves push false. The held-tap check then supplies _toquePunto as long as the time is below _toqueHasta, which HoldTap probably sets to 12.1 given ToqueMinimo of 0.1. In the new form the press list is empty, finger is empty, and the same check assigns _toquePunto to finger. The result is Push(true, p) in both. That check also keeps setting callPush to true, because a tap can still be held in a frame where a mouse click has run a button.

Now take a touch that begins on a button, with no other finger, no tap being held and no autopilot. Today the loop runs the button and continues, steered stays false, and the player gets Push(false, Vec2{}), which is a zero point. In the new form finger stays empty, callPush is true because _touchDevice is true, and finger.value_or(Vec2{}) gives the same zero point. With a mouse click on that button, neither form calls Push from the press.

The autopilot then overwrites finger directly with the result of FingerFor, or with std::nullopt when there is no goal. That replaces whatever a real finger asked for, as now. The autopilot callbacks in the program and its tests return an optional Vec2, and sometimes nothing, so both cases are really used. No signature they rely on changes.

RunButton takes a mouse parameter only to discard it with (void)mouse. The comment above that line already says a mouse and a finger get the same answer on the home button. I leave the parameter unnamed in the definition, so the cast is no longer needed and the declaration still matches. The loop still passes !_touchDevice, which is the value each branch passes today. The vector is built per frame, but an empty one allocates nothing and a frame has only a few presses, so I accept that cost for a single loop.

The existing tests should pass as they are, since behaviour is meant to stay identical. The cases most worth pinning down are two free fingers where only the first steers, a finger on a button together with a free one, a mouse click released before the frame starts, and a click on a button, which must not step the flight itself. A touch device that is paused should also still call Push with false, as that is one of the places where touch and mouse deliberately differ.

@@ -1,5 +1,7 @@
 // Abracadino — the run's input: steering, buttons and the back key.
 #include "run/player/InputController.h"
+
+#include <vector>
 
 #include "engine/json/JsonWriter.h"
 #include "engine/input/Input.h"
@@ -24,6 +26,27 @@
 constexpr double ToqueMinimo = 0.1;
 
 bool Ending(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// A finger or the mouse button down on the screen in this frame.
+struct Press {
+    Vec2 position; // output pixels
+    bool began = false;
+};
+
+// This frame's presses, in the order they are reported: the fingers of a touch device, or the mouse.
+std::vector<Press> PressesNow(bool touchDevice)
+{
+    std::vector<Press> presses;
+    if (touchDevice) {
+        for (const Touch& touch : Input::touches())
+            if (!Ending(touch.phase))
+                presses.push_back({touch.position, touch.phase == TouchPhase::Began});
+    } else if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) {
+        // A press counts in its first frame even when the button is already up again.
+        presses.push_back({Input::mousePosition(), Input::GetMouseButtonDown(0)});
+    }
+    return presses;
+}
 
 } // namespace
 
@@ -61,7 +84,7 @@
         run->Pausar(!run->JuegoEnPausa);
 }
 
-void InputController::RunButton(GameObject* button, bool mouse)
+void InputController::RunButton(GameObject* button, bool /*mouse*/)
 {
     LevelManager* run = _run.Get();
     if (!run)
@@ -69,7 +92,6 @@
     const std::string& name = button->name();
     // The home button answers a mouse as it answers a finger (it resumes the run): the same button
     // leaving the run only when clicked would throw a desktop player out of a run by surprise.
-    (void)mouse;
     if (name == BotonAtras)
         run->AbortLevel();
     else if (name == BotonRepetir)
@@ -91,63 +113,39 @@
     if (Input::touchCount() > 0)
         _touchDevice = true;
 
-    bool callPush = false, push = false;
-    Vec2 point{};
-    if (_touchDevice) {
-        bool steered = false;
-        for (const Touch& touch : Input::touches()) {
-            if (Ending(touch.phase))
-                continue;
-            if (GameObject* button = ButtonAt(touch.position)) {
-                _ultimoBoton = button->name();
-                if (touch.phase == TouchPhase::Began)
-                    RunButton(button, false);
-                continue; // a finger on a button never steers
+    std::optional<Vec2> finger; // where the dinosaur is steered from, in world units
+    bool ranButton = false;
+    for (const Press& press : PressesNow(_touchDevice)) {
+        if (GameObject* button = ButtonAt(press.position)) {
+            _ultimoBoton = button->name();
+            if (press.began) {
+                RunButton(button, !_touchDevice);
+                ranButton = true;
             }
-            // Only the first free finger steers.
-            if (!paused() && !steered) {
-                steered = true;
-                point = toWorld(touch.position);
-                if (touch.phase == TouchPhase::Began)
-                    HoldTap(point);
-            }
+            continue; // a press on a button never steers
         }
-        callPush = true; // also while paused, and with no finger at all
-        push = steered;
-    } else if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0)) {
-        // A press counts in its first frame even when the button is already up again.
-        Vec2 mouse = Input::mousePosition();
-        if (GameObject* button = ButtonAt(mouse)) {
-            _ultimoBoton = button->name();
-            if (Input::GetMouseButtonDown(0))
-                RunButton(button, true);
-            else if (!paused())
-                callPush = true;
-        } else if (!paused()) {
-            callPush = true;
-            push = true;
-            point = toWorld(mouse);
-            if (Input::GetMouseButtonDown(0))
-                HoldTap(point);
-        }
-    } else if (!paused()) {
-        callPush = true;
+        // Only the first free press steers.
+        if (paused() || finger)
+            continue;
+        finger = toWorld(press.position);
+        if (press.began)
+            HoldTap(*finger);
     }
+    // A touch device steps the flight also while paused, and with no finger at all; the mouse
+    // does neither while paused nor in the frame in which it runs a button.
+    bool callPush = _touchDevice || (!ranButton && !paused());
     if (paused())
         _toqueHasta = 0;
-    else if (!push && Time::time() < _toqueHasta) {
+    else if (!finger && Time::time() < _toqueHasta) {
         callPush = true;
-        push = true;
-        point = _toquePunto;
+        finger = _toquePunto;
     }
 
     if (s_autopilot && !paused())
         if (PlayerController* player = _player.Get()) {
             std::optional<Vec2> goal = s_autopilot();
-            std::optional<Vec2> finger = goal ? FingerFor(*player, *goal) : std::nullopt;
+            finger = goal ? FingerFor(*player, *goal) : std::nullopt;
             callPush = true;
-            push = finger.has_value();
-            point = finger.value_or(Vec2{});
         }
 
     if (Input::GetBackKeyDown())
@@ -155,7 +153,7 @@
 
     if (callPush)
         if (PlayerController* player = _player.Get())
-            player->Push(push, point);
+            player->Push(finger.has_value(), finger.value_or(Vec2{}));
 }
 
 void InputController::HoldTap(Vec2 point)
